When the reader rejects a graph because a reference names a record that does not exist, the message gives no id, and its byte position is simply where reading stopped. The same holds when shared strings expand too far or the root record is missing. That makes a bad file hard to diagnose. These three errors should state the id concerned and the byte offset where it was referenced. For the two reference errors, also say which class member or array element holds the reference. Keep the present wording at the start of each message, and accept and reject the same streams.

Fail appends m_pos to every message. That is useful while records are being read, because m_pos is then at or close to the fault. References are different: ResolveAll looks them up after the whole stream is read, so by then m_pos is the position where reading ended. The "(at byte N)" part of "reference to a missing record" is therefore the same number for every bad reference in a given stream, and it says nothing about which one is at fault.

The id is lost as well. Resolve has it in v.bits and uses it for the lookup, but the message leaves it out. "shared strings expand too far" comes from the same function and has the same gap. The root check in Run runs after ResolveAll, so it too reports the end position and omits rootId, although rootId is in scope there.

Take a 43-byte stream in which an object of class Node has one member, next, holding a reference to id 7, where no record has that id. Suppose the reference's record byte is at offset 37 and MessageEnd is the last byte. Today the error is "reference to a missing record (at byte 43)". With the change it is "reference to a missing record, id 7, in member 'next' of class 'Node' (at byte 37)". If instead only the header's root id, say 5, is unknown, the text goes from "the root record is missing (at byte 43)" to "the root record is missing, id 5 (at byte 1)".

The main design question is how to carry the offset from the MemberReference case to Resolve. Packing it into the upper half of v.bits beside the 32-bit id would need no extra storage, but it would cut offsets to 32 bits, while m_pos is a size_t. I prefer to turn m_pendingRefs from a counter into a vector of id and position, and let bits hold the index of the entry. The counter only serves to skip ResolveAll when there are no references, and empty() answers that question equally well. The cost is one small entry per reference, next to an NrbfValue slot that is already much larger.

Storing the id as an int32_t also removes the need to pass it through uint32_t and back, so negative ids stay intact without a special explanation. One detail matters in the MemberReference case: the record byte has already been consumed there, so its offset is m_pos - 1, and it has to be taken before I32 moves on. A braced initialiser evaluates its parts from left to right, so writing m_pos - 1 after I32() inside the braces would give an offset four bytes too high. I take it into a local first.

For the position itself, I add FailAt, which takes an explicit offset, and make Fail call it with m_pos. The rule that only the first error is kept then stays in one place, and existing calls to Fail give the same text as before. Assigning m_pos back to the reference before calling Fail would be shorter, but it would break the rule that m_pos only moves forward, just to word a message.

Naming the holder belongs in ResolveAll, since that is where the object and member, or the array and index, are known. Resolve runs for every slot, and building a description each time would waste work on good streams. So Resolve takes a callable and invokes it only when it fails, much as ReadValues already takes its slot and type functions. An array has no name, so its message gives the flat element index, and the byte offset tells two arrays apart.

Class and member names come from the stream, so they can be very long or contain control characters. Copying them unchanged could make the error many kilobytes long or unreadable in a log. A small helper shows at most 64 bytes, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. A multi-byte character cut in the middle then does no harm either, at the price that non-ASCII names are only partly legible.

Callers of NrbfReader::Read see the same true or false result and the same resolved graph, because the lookup, the string budget check and the walk order do not change. When several references are bad, the one reported is still the first that the walk meets, with objects before arrays, and not necessarily the earliest in the stream. What does change is the text of these three errors. I keep each old phrase as a prefix, so a check for that phrase still matches, but code that compares a whole message, including the old number, would need updating.

Tests should pin down the full message for a missing target in a member and in an array element, including the offset of the reference's record byte. A negative id such as -3 should appear as -3. A class name longer than 64 bytes should come out cut, and a missing root should report its id at byte 1. A stream with a valid forward reference should still resolve to the same node as a direct use of it, since the meaning of bits in a placeholder changes.

@@ -76,7 +76,8 @@
         }
         if (!ResolveAll()) return false;
         auto it = m_nodes.find(rootId);
-        if (it == m_nodes.end()) return Fail("the root record is missing");
+        // The root id stands right after the header's record byte, hence position 1.
+        if (it == m_nodes.end()) return FailAt(1, "the root record is missing, id " + std::to_string(rootId));
         // Only strings, objects and arrays are registered, so the root is never null or a
         // placeholder.
         m_graph.root = it->second;
@@ -88,10 +89,13 @@
 private:
     // Keeps the first error and its position and ignores those that follow from it. The constant
     // false lets callers fail and return in one statement.
-    bool Fail(const std::string& why) {
+    bool Fail(const std::string& why) { return FailAt(m_pos, why); }
+
+    // For a fault found only after reading has moved on: pos is where its cause stands.
+    bool FailAt(size_t pos, const std::string& why) {
         if (m_ok) {
             m_ok = false;
-            m_error = why + " (at byte " + std::to_string(m_pos) + ")";
+            m_error = why + " (at byte " + std::to_string(pos) + ")";
         }
         return false;
     }
@@ -438,14 +442,15 @@
                     nulls = n > 0 ? static_cast<size_t>(n) : 0;
                     return {};
                 }
-                // The target may not have been read yet, so its id waits in bits until Resolve
-                // replaces the value. Passing through uint32_t keeps negative ids intact: -3 is
-                // held as FFFFFFFD and cast back to -3.
+                // The target may not have been read yet, so its id waits in m_pendingRefs until
+                // Resolve replaces the value, and bits holds the index of that entry. The record
+                // byte has just been consumed, so the record starts one byte back.
                 case NrbfRecordType::MemberReference: {
                     NrbfValue v;
                     v.kind = kPendingRef;
-                    v.bits = static_cast<uint32_t>(I32());
-                    ++m_pendingRefs;
+                    v.bits = m_pendingRefs.size();
+                    const size_t pos = m_pos - 1;
+                    m_pendingRefs.push_back({I32(), pos});
                     return v;
                 }
                 // A primitive in a slot not declared as primitive, so its type code travels with
@@ -566,12 +571,17 @@
     // Replaces a placeholder by the node it names. Objects and arrays are copied as pointers, so
     // shared and cyclic references meet at one node. A string's text is duplicated, so its size is
     // taken from the budget: 1000 references to a 500-byte string cost 500000 bytes.
-    bool Resolve(NrbfValue& v) {
+    // where describes the slot that holds v and is called only to word an error.
+    template <class WhereFn>
+    bool Resolve(NrbfValue& v, WhereFn where) {
         if (v.kind != kPendingRef) return true;
-        auto it = m_nodes.find(static_cast<int32_t>(static_cast<uint32_t>(v.bits)));
-        if (it == m_nodes.end()) return Fail("reference to a missing record");
+        const PendingRef& ref = m_pendingRefs[static_cast<size_t>(v.bits)];
+        auto it = m_nodes.find(ref.id);
+        if (it == m_nodes.end())
+            return FailAt(ref.pos, "reference to a missing record, id " + std::to_string(ref.id) + ", in " + where());
         if (it->second.kind == NrbfValue::Kind::String) {
-            if (it->second.text.size() > m_stringBudget) return Fail("shared strings expand too far");
+            if (it->second.text.size() > m_stringBudget)
+                return FailAt(ref.pos, "shared strings expand too far, id " + std::to_string(ref.id) + ", in " + where());
             m_stringBudget -= it->second.text.size();
         }
         v = it->second;
@@ -581,14 +591,26 @@
     // Runs after the whole stream is read, as references may point forward. Placeholders sit only
     // in members and elements, so walking both deques reaches them all.
     bool ResolveAll() {
-        if (!m_pendingRefs) return true;
+        if (m_pendingRefs.empty()) return true;
         for (NrbfObject& o : m_graph.objects())
             for (NrbfMember& m : o.members)
-                if (!Resolve(m.value)) return false;
+                if (!Resolve(m.value, [&] { return "member " + Quoted(m.name) + " of class " + Quoted(o.className); }))
+                    return false;
         for (NrbfArray& a : m_graph.arrays())
-            for (NrbfValue& e : a.elements)
-                if (!Resolve(e)) return false;
-        return true;
+            for (size_t i = 0; i < a.elements.size(); ++i)
+                if (!Resolve(a.elements[i], [&] { return "element " + std::to_string(i) + " of an array"; }))
+                    return false;
+        return true;
+    }
+
+    // Prepares a name from the stream for an error message. It is cut to 64 bytes, and anything
+    // but printable ASCII becomes '?', so the message stays short and readable for any input.
+    static std::string Quoted(const std::string& name) {
+        constexpr size_t kMaxShown = 64;
+        std::string s = "'";
+        for (const char c : name.substr(0, kMaxShown)) s += (c >= 0x20 && c < 0x7f) ? c : '?';
+        if (name.size() > kMaxShown) s += "...";
+        return s + "'";
     }
 
     const uint8_t* m_data;
@@ -599,7 +621,12 @@
     NrbfGraph& m_graph;
     NrbfReader::Limits m_limits;
     size_t m_values = 0;
-    size_t m_pendingRefs = 0;
+    // A reference met while reading: the id it names and the position where its record starts.
+    struct PendingRef {
+        int32_t id;
+        size_t pos;
+    };
+    std::vector<PendingRef> m_pendingRefs;
     size_t m_stringBudget = 0;
     std::unordered_map<int32_t, std::string> m_libraries;
     // Keyed by the object id of the class record that declared the layout.
